The command line tests check the help, the version, wrong usage and the interface language only by calling the parser inside the test process. The built executable is started once, for a dump, so a fault in how it passes on arguments, output or exit status for those other cases would go unnoticed. Please check the executable in those cases too, without a display, and expect it to agree with the run inside the process. Also check that a list folder whose name holds blanks and a single quote can be dumped both ways. Existing checks must keep their strength.

The tests for the help, the version, wrong usage and the language all go through `RunKyrel`, which calls the parser as a function and collects the output in string streams. That is quick and precise, but it never touches the program's own `main`, the real standard streams or the exit status a shell receives. Only `TheProgramRunsACommandWithoutADisplay` starts `KYREL_EXECUTABLE`, and it does so for a single `--dump` of the sample folder.

So a program that prints the version on the wrong stream, or turns status 2 into 1 on the way out of `main`, passes everything today. These statuses and streams are what scripts depend on, so I want the executable held to the same expectations as the function.

The cause is mostly one of convenience. The dump test builds its shell command by hand, sends output and errors to two files, and unpacks the wait status itself. Repeating that in four more tests would be tedious, so the first step is a `RunProgram` helper that takes a list of arguments and returns the same `RunResult` as `RunKyrel`. The dump test then shrinks to its actual expectations.

The second helper, `ExpectSameFromTheProgram`, starts the executable with the arguments of a run already checked in the process and compares the two. I prefer this to repeating the literal expectations, because each test keeps its own exact checks and the program is tied to the same result. For `--version`, the present lines compare `run.Out` with `"kyrel98 2.0.8\n"` and stop there. Under the new lines the executable must also give that text, the same status 0 and as many error lines as the run in the process.

Error messages need some care, because the language of the test process is process-wide state that an earlier test may have set, while the child starts afresh from the environment. Comparing the error text literally could therefore fail for reasons unrelated to the program. I compare the number of lines instead, which is what the wrong usage test already asks about: exactly one line. Status and standard output are compared exactly.

The help has the same language problem on standard output, so it cannot go through the exact comparison. There I run the program separately for `--help` and `-h`, require status 0, and search its output for the same option words that are already searched for in the process. The existing rule that only the presence of each word matters then applies to both runs.

The language test can use the exact comparison, because `--lang it` fixes the language on both sides. The run in the process has already shown that the output contains "errori", and equal output carries that over to the executable. `InterfaceLanguage` still has to be asked in the process, since the child's language disappears with the child.

Wrong usage must still be tested in the process as well. `RunHost` is documented to return 2 when there is no display, so a program that wrongly accepted a bad line and tried to open the editor could also end with status 2. `RunKyrel` does detect that case, because it fails when the editor starts without an entry. The run of the executable is an addition to that check and cannot replace it, and I say so in a comment beside the call.

The hand-built command also joins the folder into the shell line without quoting. That works for a plain path, but with a folder named `it's a list` the shell would see an opening quote that is never closed and would not run the program at all; a name with only a blank would arrive as two arguments. `ShellQuoted` puts each word between single quotes and writes an inner quote as `'\''`, so `it's a list` becomes `'it'\''s a list'` and arrives as one argument. The executable's path and the two output files get the same treatment, so a build tree or temporary folder with a blank in its path is no trouble either.

With the quoting in place, such a folder deserves a case of its own. The new test copies the five list files and `RACE.NM` from the sample into `it's a list`, dumps it in the process and expects the text of `DumpText(SampleImage())`, then asks the same of the executable. `RACE.NM` has to be copied because `SampleImage` includes the race names, and without it the two images would differ. The dump is a good choice here because its expected text comes from the image alone, not from the folder's name.

Today the dump test stops with an `ASSERT_TRUE` when `WIFEXITED` is false. A gtest assertion that returns early cannot be used in a helper that returns a value, so `RunProgram` gives status -1 in that case. That equals neither 0 nor 2, so each caller's status check fails just as surely. If the shell stays in between and reports a signal as a status above 128, that does not match either. The program's error text is printed with a failed status, so the cause is still easy to find.

Each run gets its own `TempFolder`, so the output of one run cannot be mistaken for that of another, and the files are read before the folder is removed. The extra cost is one short process per case, which is acceptable for commands that open no window. I also include the standard headers for `std::count`, strings and vectors directly, since the helpers rely on them. The second anonymous namespace around the dump test serves no purpose, so the whole set of tests can share one.

@@ -1,9 +1,13 @@
 // The command line: one parser for the commands, the language and the host options of
-// the editor, with the forms and statuses of before.
+// the editor, with the forms and statuses of before. The commands are run in the process and
+// as the real program, which must agree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "command_support.h"
 #include "commands/dump_format.h"
@@ -13,16 +17,54 @@
 
 using namespace support;
 
+// A word between single quotes, so that the shell passes it on as it is.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+auto LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Runs the real program. The env command removes both display variables for the child alone.
+// std::system returns a wait status, not an exit code; an end that is no exit gives Status -1,
+// which no test expects.
+RunResult RunProgram(const std::vector<std::string>& arguments) {
+    TempFolder temp;
+    std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + ShellQuoted(KYREL_EXECUTABLE);
+    for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
+    command += " > " + ShellQuoted(temp.Path("out.txt")) + " 2> " + ShellQuoted(temp.Path("err.txt"));
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(temp.Path("out.txt")),
+            ReadText(temp.Path("err.txt"))};
+}
+
+// The real program must do what the run in the process did. Of the errors only the number of
+// lines is compared, since the language of this process may be another than the child's.
+void ExpectSameFromTheProgram(const std::vector<std::string>& arguments, const RunResult& expected) {
+    std::string line = "the program with";
+    for (const std::string& argument : arguments) line += " " + ShellQuoted(argument);
+    SCOPED_TRACE(line);
+    const RunResult program = RunProgram(arguments);
+    EXPECT_EQ(program.Status, expected.Status) << program.Err;
+    EXPECT_EQ(program.Out, expected.Out);
+    EXPECT_EQ(LineCount(program.Err), LineCount(expected.Err)) << program.Err;
+}
+
 TEST(CommandLine, HelpListsTheCommandsAndTheHostOptions) {
     for (const char* help : {"--help", "-h"}) {
         const RunResult run = RunKyrel({help});
+        const RunResult program = RunProgram({help});
+        EXPECT_EQ(program.Status, 0) << program.Err;
         EXPECT_EQ(run.Status, 0);
         // Only the presence of each word is checked, so the wording and order of the help can
         // change freely, but dropping an option from it fails here.
         for (const char* word : {"--check", "--dump", "--build", "--diff", "--csv", "--json", "--export", "--pictures",
                                  "--lang", "--version", "--headless", "--script", "--scale", "--fullscreen",
-                                 "--no-mouse", "/?"})
+                                 "--no-mouse", "/?"}) {
             EXPECT_NE(run.Out.find(word), std::string::npos) << help << " " << word;
+            EXPECT_NE(program.Out.find(word), std::string::npos) << "the program: " << help << " " << word;
+        }
     }
 }
 
@@ -32,6 +74,7 @@
     // The whole output is compared, newline included, so this string has to change together with
     // the program's version.
     EXPECT_EQ(run.Out, "kyrel98 2.0.8\n");
+    ExpectSameFromTheProgram({"--version"}, run);
 }
 
 // These runs pass no entry, so RunKyrel also checks for each of them that the editor did not
@@ -54,10 +97,13 @@
     for (const auto& arguments : wrong) {
         const RunResult run = RunKyrel(arguments);
         EXPECT_EQ(run.Status, 2) << arguments.front();
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        EXPECT_EQ(LineCount(run.Err), 1) << run.Err;
         // Empty output also shows that the line is judged before a command runs: in the row with
         // --check and then --dump, the valid first half must print nothing.
         EXPECT_EQ(run.Out, "");
+        // This cannot replace the run in the process: an editor started without a display ends
+        // with status 2 as well.
+        ExpectSameFromTheProgram(arguments, run);
     }
 }
 
@@ -84,30 +130,29 @@
     // after RunKyrel has returned.
     EXPECT_EQ(i18n::InterfaceLanguage(), "it");
     EXPECT_NE(run.Out.find("errori"), std::string::npos);
+    ExpectSameFromTheProgram({"--lang", "it", "--check", SampleFolder()}, run);
+}
+
+// The real program, without a display: a command opens no window.
+TEST(CommandLine, TheProgramRunsACommandWithoutADisplay) {
+    const RunResult run = RunProgram({"--dump", SampleFolder()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The text must equal what DumpText gives within this process, byte for byte, so a stray
+    // message on standard output would fail the test.
+    EXPECT_EQ(run.Out, commands::DumpText(SampleImage()));
+    EXPECT_EQ(run.Err, "");
+}
+
+TEST(CommandLine, AFolderNameWithBlanksAndAQuoteReachesTheCommandWhole) {
+    TempFolder temp;
+    const std::string folder = temp.Path("it's a list");
+    WriteHostListFiles(folder, ReadHostListFiles(SampleFolder()));
+    // SampleImage holds the race names too, so the copy needs them to give the same dump.
+    WriteFile(folder + "/RACE.NM", ReadFile(SampleFolder() + "/RACE.NM"));
+    const RunResult run = RunKyrel({"--dump", folder});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, commands::DumpText(SampleImage()));
+    ExpectSameFromTheProgram({"--dump", folder}, run);
 }
 
 }  // namespace
-
-namespace {
-
-using namespace support;
-
-// The real program, without a display: a command opens no window.
-TEST(CommandLine, TheProgramRunsACommandWithoutADisplay) {
-    TempFolder temp;
-    // The env command removes both display variables for the child alone. Output and errors go to
-    // separate files so that each can be compared by itself.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KYREL_EXECUTABLE) + " --dump " +
-                                SampleFolder() + " > " + temp.Path("out.txt") + " 2> " + temp.Path("err.txt");
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, not an exit code. WEXITSTATUS has a meaning only when
-    // WIFEXITED is true, so this check has to stop the test.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadText(temp.Path("err.txt"));
-    // The text must equal what DumpText gives within this process, byte for byte, so a stray
-    // message on standard output would fail the test.
-    EXPECT_EQ(ReadText(temp.Path("out.txt")), commands::DumpText(SampleImage()));
-    EXPECT_EQ(ReadText(temp.Path("err.txt")), "");
-}
-
-}  // namespace
